When the validation run finds a total worse than its baseline, the line it reports gives only the two values. It does not say by how much the total got worse, or whether a higher, a lower or a closer-to-zero value is wanted. Both values have six decimals, so a small but counted regression can show the same number twice. A total that lost its value shows up as a bare nan. Each line should name the wanted direction and, when the run has a value, the loss in digits that make it visible. A lost value should be stated in words.

The regression line is built in `regressions` from the section, the total's name, `std::to_string(t.value)` and the baseline value, also through `std::to_string`. The `Better` value that made `worse` return true never reaches the text. Someone reading "-3.000000 (baseline 2.000000)" has to know that this total is `CloserToZero` to understand why it is on the list, because a `Lower` total with the same two values would be an improvement.

The second weakness is a mismatch of precision. `worse` uses a tolerance of 1e-9 plus 1e-9 times the size of the baseline, while `std::to_string` prints six decimals. Take a `Higher` total with baseline 0.95 and a current value of 0.9499996. The difference is 0.0000004 and the tolerance is about 0.000000002, so the total is reported, but today's text reads "0.950000 (baseline 0.950000)". The check is right and the message looks like a mistake.

The third case is a value that disappeared. `worse` deliberately counts a NaN now against a number before as a regression, and `std::to_string` then gives "nan", possibly with a sign in front. In this program NaN means that the total has no value, so the line should say "no value". There is no meaningful loss to state in that case, only the old figure and the direction.

To state the loss I need the signed distance from the baseline in the bad direction, and that is the same three-way decision that `worse` already makes in its switch. I could leave that switch alone and write a second one for the message, but then the two could drift apart when a direction is added or changed. I prefer to move the decision into `worseBy`, which returns `before - now.value`, `now.value - before` or the difference of the absolute values, and to let `worse` compare that result with the tolerance. The remark about going from -3 to 2 moves along with its case.

This rearranges the comparison slightly: `now.value < before - tolerance` becomes `before - now.value > tolerance`. The two are the same condition mathematically, and in floating point they can only disagree in the rounding of a difference that sits right at the tolerance. For a baseline of 40 the tolerance is 4.1e-8, while neighbouring doubles near 40 are less than 1e-14 apart, so this has no practical weight. The tolerance itself and the NaN rule in front of it stay as they are.

For the digits, the simplest option is to print everything with nine or more decimals. That would make the common case harder to read and change the figures in every line for the sake of a rare one. Six decimals therefore remain the default, and `decimalsFor` raises the number only while one unit of the last decimal is larger than the loss. Comparing the two printed texts instead would not be enough. With a baseline of 0 and a current value of -0.00000003, six decimals give "-0.000000" and "0.000000", which differ as text and still tell the reader nothing.

Nine decimals are a sufficient upper limit because the fixed part of the tolerance is 1e-9, so any loss that `worse` accepts is larger than one unit of the ninth decimal. The two values differ by at least the loss, also for `CloserToZero`, where the difference of the absolute values is never larger than the distance between the values. Once a unit is no larger than the loss, the values no longer round to the same figure. This ties the limit to the tolerance, so the comment on `decimalsFor` has to say so, in case somebody makes the tolerance smaller later.

With the new text the first example reads "0.9499996 (baseline 0.9500000, worse by 0.0000004, higher is better)". The move from 2 to -3 reads "-3.000000 (baseline 2.000000, worse by 1.000000, closer to zero is better)". A `Higher` total that lost its value against a baseline of 40 reads "no value (baseline 40.000000, higher is better)". When six decimals are enough, the part up to the baseline figure keeps its present wording, and the additions come inside the brackets.

`std::to_string` has no precision argument, so I use a string stream with `std::fixed` and `std::setprecision`, which needs `<iomanip>` and `<sstream>`. A `snprintf` into a fixed buffer would need care with very large doubles, and nothing here is time critical. The signature of `regressions` does not change, and it still returns one string per worse total. The validation program takes those strings from it and probably just prints them. If some script matches the closing bracket directly after the baseline figure or looks for "nan", it would have to be adapted, and that still has to be checked.

A test should pin one total per direction with its full text, the 0.9499996 case with its seven decimals, and the baseline of 0 with -0.00000003, where eight decimals are needed. It should also cover a NaN against a number, and confirm that a NaN on both sides, a NaN that became a number, and a difference below the tolerance still give no line.

@@ -2,17 +2,35 @@
  * Stores the validation totals as JSON, one object per section, and compares a later run with
  * them. A total without a value is NaN in memory and null in the file, and reading turns it back
  * into NaN. The comparison goes by section and total name, with each total's own direction
- * deciding what counts as worse.
+ * deciding what counts as worse. The line about a worse total names that direction and, when the
+ * run has a value, how far it fell behind the baseline.
  */
 #include "tools/validate/Baseline.h"
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace validate {
 
 namespace {
+
+// The usual number of decimals in a regression line.
+constexpr int kDecimals = 6;
+
+// How far the total lies on the wrong side of the baseline; negative when it got better. Both
+// values must be numbers.
+double worseBy(const Total& now, double before) {
+  switch (now.better) {
+    case Total::Better::Higher: return before - now.value;
+    case Total::Better::Lower: return now.value - before;
+    // Only the size counts: going from -3 to 2 is no regression, going from 2 to -3 is.
+    case Total::Better::CloserToZero: return std::fabs(now.value) - std::fabs(before);
+  }
+  return 0;
+}
 
 // Differences this small are floating noise, not a change of the analysis.
 bool worse(const Total& now, double before) {
@@ -20,13 +38,41 @@
   if (std::isnan(now.value) || std::isnan(before)) return std::isnan(now.value) && !std::isnan(before);
   // The fixed part keeps a margin when the baseline is 0; for a baseline of 40 the sum is 4.1e-8.
   const double tolerance = 1e-9 + 1e-9 * std::fabs(before);
-  switch (now.better) {
-    case Total::Better::Higher: return now.value < before - tolerance;
-    case Total::Better::Lower: return now.value > before + tolerance;
-    // Only the size counts: going from -3 to 2 is no regression, going from 2 to -3 is.
-    case Total::Better::CloserToZero: return std::fabs(now.value) > std::fabs(before) + tolerance;
+  return worseBy(now, before) > tolerance;
+}
+
+const char* directionText(Total::Better better) {
+  switch (better) {
+    case Total::Better::Higher: return "higher is better";
+    case Total::Better::Lower: return "lower is better";
+    case Total::Better::CloserToZero: return "closer to zero is better";
   }
-  return false;
+  return "unknown direction";
+}
+
+std::string fixedText(double value, int decimals) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+// Enough decimals to make a loss of this size visible. Nine always suffice, because the fixed
+// part of the tolerance in worse() is 1e-9 and a reported loss is larger than that.
+int decimalsFor(double loss) {
+  int decimals = kDecimals;
+  for (double unit = 1e-6; unit > loss && decimals < 9; unit /= 10) ++decimals;
+  return decimals;
+}
+
+// The values, the loss and the wanted direction of a total that got worse.
+std::string describe(const Total& now, double before) {
+  const std::string direction = directionText(now.better);
+  if (std::isnan(now.value))
+    return "no value (baseline " + fixedText(before, kDecimals) + ", " + direction + ")";
+  const double loss = worseBy(now, before);
+  const int decimals = decimalsFor(loss);
+  return fixedText(now.value, decimals) + " (baseline " + fixedText(before, decimals) +
+         ", worse by " + fixedText(loss, decimals) + ", " + direction + ")";
 }
 
 }  // namespace
@@ -87,8 +133,7 @@
       const auto b = s->second.find(t.name);
       if (b == s->second.end()) continue;
       if (worse(t, b->second))
-        out.push_back(section + "." + t.name + ": " + std::to_string(t.value) + " (baseline " +
-                      std::to_string(b->second) + ")");
+        out.push_back(section + "." + t.name + ": " + describe(t, b->second));
     }
   }
   return out;
